The panel tests listen only to the enter event and the resume event. A panel whose exit raised the pause event, or raised nothing, would pass them, and so would one that skipped the hooks subclasses override. Please make the tests state, for each of the four state changes, that an accepted change leads to its own state, runs its own hook once and raises its own event once, and that repeating it does neither. Panels depend on these notifications, so crossed wiring should fail here. The existing checks must stay at least as strict.

BasePanel has four state changes, and each is meant to come with a hook and an event. The panel tests check the boolean results and the canvas group well, but they barely look at the notifications. GuardTable attaches a counter to OnEnterEvent, and the resume test attaches one to OnResumeEvent. Neither test attaches anything to OnExitEvent or OnPauseEvent.

The hooks are in a worse position. TestPanel overrides nothing on purpose, so OnEnter, OnExit, OnPause and OnResume can only be observed through whatever BasePanel does inside them. A subclass relies on its override being called, and these panel tests would not notice if that stopped happening.

The wiring is the kind that gets crossed easily. The base_panel.h header declares one private Change function that takes the allowed states, the target, a pointer to the hook and a reference to the event. Each public operation probably passes its own four values there, so a copied line that keeps the wrong event or the wrong hook compiles without complaint.

Take Exit as the example, and suppose it passed OnPauseEvent by mistake. In GuardTable today, the first Exit still returns true, alpha still becomes 0.0f, the second Exit still returns false, and entered still goes from 1 to 2 after the next Enter. Every one of those checks passes. With a list of raised events, the same sequence would give Enter, Pause, Enter where Enter, Exit, Enter is expected, so the test fails at the right spot.

I want one record that covers all four events, so a wrong event shows up as well as a missing one. Separate counters would need four variables and four comparisons at each step, and they would lose the order. A vector of PanelState values holds the count, the identity and the order together, and the enum already has one value for each change. The alias States keeps the comparisons short.

The handlers belong in a fixture helper, RecordEvents, because three existing panel tests and one new one need exactly the same four lambdas. The helper takes the list by reference, so the list has to stay alive until the last change made to that panel. That holds in each test, because the panel is not changed again after its list goes out of scope. I state the condition in a comment, since the lambda capture makes it easy to miss.

For the hooks I need a panel that overrides them. I do not want to put the overrides into TestPanel, because its comment promises that the tests see BasePanel's own behaviour, and that promise is useful. A second class, HookPanel, notes the state that belongs to the hook and then calls the BasePanel version. Calling the base matters, because the base hook may do some of the visible work.

MakePanel has to build either class with the same RectTransform and CanvasGroup in the same order. Turning it into a template whose default is TestPanel does this without a second copy of the set-up. A plain MakePanel() call, or one that passes a parent, still returns a TestPanel pointer, so the existing calls keep their meaning. The variable o has a type that does not depend on the template parameter, so the AddComponent call needs no extra template keyword.

NewPanelIsHiddenAndAcceptsEveryChange already loops over the four operations, but it only checks that each returns true. Pairing each operation with its state gives that loop something definite to compare. For Pause on a fresh panel, the present lines see None, 0.0f, false and then true. The new lines see the same values, and afterwards the state Pause and a list holding just Pause. The table sits at namespace scope because the hook test loops over the same pairs.

I checked whether the expected state for Resume is justified, since no panel test compares CurrentPanelState with it today. GuardTable's comment says that repeating the current state returns false, and the resume test shows a second Resume returning false. Together with the enum's own Resume value and the target parameter of Change, that is good ground for expecting PanelState::Resume after an accepted Resume. The other three follow in the same way.

Attaching handlers in that loop would cost something if I stopped there. Today the loop runs the four changes with every event left empty, which quietly shows that a panel works without handlers. The new hook test therefore sets no handler at all, and it says so in a comment. It runs each change on a fresh HookPanel, expects one noted state, repeats the change, expects false and expects the same single state.

In GuardTable the counter gives way to the list, and no check gets weaker. Where entered had to be 1, the list has to be exactly Enter. Where entered had to be 2, the list has to be Enter, Exit, Enter, which also shows that the refused second Exit raised nothing. At the end I compare the list again after the second Pause and the refused Enter, and it must have gained only one Pause. The comment about the counter staying at 1 has to change with it. In the resume test, the list must be Pause, Resume where resumed was 1, and its size must still be 2 after the refused Resume.

One more test drives a HookPanel through Enter, Exit, Enter, Pause, a refused Enter and Resume, and compares both records with the same five states. This catches a change whose hook and event disagree after an earlier change, which single changes on fresh panels cannot show. Each step in that sequence uses a transition that GuardTable or the resume test already exercises, so I assume no new guard rule.

I deliberately leave out whether the hook runs before or after the event within one change. The declarations do not say, and a subclass author should not learn that order from a test that merely froze it. Keeping the two records in separate lists avoids the question. I also leave out transitions whose outcome no check states yet, such as Exit from a paused panel. The file's opening comment should mention the hooks, because the panel tests will now compare them too.

@@ -1,6 +1,6 @@
 /*
  * Tests the panel state changes and the web helper on a hosted engine. The panel tests compare the
- * boolean returned by each change with the state, the canvas group and the events. The web tests
+ * boolean returned by each change with the state, canvas group, hooks and events. The web tests
  * point the assets path at a temporary folder, open addresses or pages, and then look at the
  * view's URL, the copied files and the captured log lines. The web view is shared static state, so
  * the web fixture closes it after each test. The address tests only handle text and need no host.
@@ -30,50 +30,100 @@
 // Overrides nothing, so the tests see BasePanel's own behaviour.
 class TestPanel final : public BasePanel {};
 
+using States = std::vector<PanelState>;
+
+// Notes each hook that runs, by the state it belongs to, and then does what BasePanel does.
+class HookPanel final : public BasePanel {
+public:
+    States hooks;
+
+protected:
+    void OnEnter() override {
+        hooks.push_back(PanelState::Enter);
+        BasePanel::OnEnter();
+    }
+    void OnExit() override {
+        hooks.push_back(PanelState::Exit);
+        BasePanel::OnExit();
+    }
+    void OnPause() override {
+        hooks.push_back(PanelState::Pause);
+        BasePanel::OnPause();
+    }
+    void OnResume() override {
+        hooks.push_back(PanelState::Resume);
+        BasePanel::OnResume();
+    }
+};
+
+// Each operation with the state it leads to, which also stands for its hook and its event.
+struct PanelChange {
+    bool (BasePanel::*op)();
+    PanelState state;
+};
+const std::vector<PanelChange> kPanelChanges = {
+    {&BasePanel::Enter, PanelState::Enter},
+    {&BasePanel::Exit, PanelState::Exit},
+    {&BasePanel::Pause, PanelState::Pause},
+    {&BasePanel::Resume, PanelState::Resume},
+};
+
 class PanelFixture : public Kinet::HostFixture {
 protected:
     // The UI component types are registered before boot, ahead of MakePanel adding them to
     // objects.
     void BeforeBoot() override { Kinet::RegisterUiTypes(); }
-    TestPanel* MakePanel(Kinet::Transform* parent = nullptr) {
+    template <typename T = TestPanel>
+    T* MakePanel(Kinet::Transform* parent = nullptr) {
         auto* o = Kinet::GameObject::Create("Panel", parent);
         o->AddComponent<Kinet::RectTransform>();
         // The canvas group is added before the panel, so it is already on the object when the
         // panel component arrives.
         o->AddComponent<Kinet::CanvasGroup>();
-        return o->AddComponent<TestPanel>();
+        return o->AddComponent<T>();
+    }
+    // Listens to all four events, so a wrong event shows up as well as a missing one. The list
+    // must outlive the last change made to the panel.
+    static void RecordEvents(BasePanel* panel, States& events) {
+        panel->OnEnterEvent = [&events] { events.push_back(PanelState::Enter); };
+        panel->OnExitEvent = [&events] { events.push_back(PanelState::Exit); };
+        panel->OnPauseEvent = [&events] { events.push_back(PanelState::Pause); };
+        panel->OnResumeEvent = [&events] { events.push_back(PanelState::Resume); };
     }
 };
 
 TEST_F(PanelFixture, NewPanelIsHiddenAndAcceptsEveryChange) {
-    using Op = bool (BasePanel::*)();
-    for (Op op : {&BasePanel::Enter, &BasePanel::Exit, &BasePanel::Pause, &BasePanel::Resume}) {
+    for (const PanelChange& change : kPanelChanges) {
         // Each operation gets a fresh panel, because an accepted change would leave the None state
         // that is under test.
         TestPanel* panel = MakePanel();
+        States events;
+        RecordEvents(panel, events);
         EXPECT_EQ(panel->CurrentPanelState(), PanelState::None);
         EXPECT_EQ(panel->canvasGroup->alpha, 0.0f);
         EXPECT_FALSE(panel->canvasGroup->blocksRaycasts);
-        EXPECT_TRUE((panel->*op)());
+        EXPECT_TRUE((panel->*change.op)());
+        EXPECT_EQ(panel->CurrentPanelState(), change.state);
+        EXPECT_EQ(events, States{change.state});
     }
 }
 
 TEST_F(PanelFixture, GuardTable) {
     TestPanel* panel = MakePanel();
-    int entered = 0;
-    panel->OnEnterEvent = [&] { ++entered; };
+    States events;
+    RecordEvents(panel, events);
     EXPECT_TRUE(panel->Enter());
     EXPECT_EQ(panel->canvasGroup->alpha, 1.0f);
     EXPECT_TRUE(panel->canvasGroup->interactable);
-    // Repeating the current state returns false and raises no event, so the counter stays at 1
-    // until the panel has exited and entered again.
+    // Repeating the current state returns false and raises no event, so the list keeps its single
+    // entry until the panel exits.
     EXPECT_FALSE(panel->Enter());
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(events, States{PanelState::Enter});
     EXPECT_TRUE(panel->Exit());
     EXPECT_EQ(panel->canvasGroup->alpha, 0.0f);
     EXPECT_FALSE(panel->Exit());
     EXPECT_TRUE(panel->Enter());
-    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(events, (States{PanelState::Enter, PanelState::Exit, PanelState::Enter}));
     EXPECT_TRUE(panel->Pause());
     EXPECT_FALSE(panel->canvasGroup->blocksRaycasts);
     EXPECT_FALSE(panel->Pause());
@@ -81,6 +131,7 @@
     // state as it was.
     EXPECT_FALSE(panel->Enter());
     EXPECT_EQ(panel->CurrentPanelState(), PanelState::Pause);
+    EXPECT_EQ(events, (States{PanelState::Enter, PanelState::Exit, PanelState::Enter, PanelState::Pause}));
 }
 
 TEST_F(PanelFixture, ResumeComesToTheFrontAndRaisesItsEvent) {
@@ -90,15 +141,45 @@
     // The second panel sits after the first, so the first has index 0. Pause leaves that order
     // alone, and Resume moves the panel to index 1, the last place, which is drawn in front.
     MakePanel(root->transform());
-    int resumed = 0;
-    panel->OnResumeEvent = [&] { ++resumed; };
+    States events;
+    RecordEvents(panel, events);
     ASSERT_TRUE(panel->Pause());
     EXPECT_EQ(panel->transform()->GetSiblingIndex(), 0);
     EXPECT_TRUE(panel->Resume());
     EXPECT_EQ(panel->transform()->GetSiblingIndex(), 1);
     EXPECT_TRUE(panel->canvasGroup->blocksRaycasts);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(events, (States{PanelState::Pause, PanelState::Resume}));
     EXPECT_FALSE(panel->Resume());
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(PanelFixture, EveryChangeRunsItsOwnHookOnce) {
+    for (const PanelChange& change : kPanelChanges) {
+        // No event handler is set here, so each change has to work without one.
+        auto* panel = MakePanel<HookPanel>();
+        EXPECT_TRUE((panel->*change.op)());
+        EXPECT_EQ(panel->hooks, States{change.state});
+        // The repeated change is refused and must not run the hook again.
+        EXPECT_FALSE((panel->*change.op)());
+        EXPECT_EQ(panel->hooks, States{change.state});
+    }
+}
+
+TEST_F(PanelFixture, HooksAndEventsRecordTheSameChanges) {
+    auto* panel = MakePanel<HookPanel>();
+    States events;
+    RecordEvents(panel, events);
+    EXPECT_TRUE(panel->Enter());
+    EXPECT_TRUE(panel->Exit());
+    EXPECT_TRUE(panel->Enter());
+    EXPECT_TRUE(panel->Pause());
+    // Refused while paused, so it appears in neither list.
+    EXPECT_FALSE(panel->Enter());
+    EXPECT_TRUE(panel->Resume());
+    const States expected = {PanelState::Enter, PanelState::Exit, PanelState::Enter, PanelState::Pause,
+                             PanelState::Resume};
+    EXPECT_EQ(panel->hooks, expected);
+    EXPECT_EQ(events, expected);
 }
 
 TEST(WebUtilAddress, EncodesOnlyWhatIsOutsideTheUrlSet) {
